The optimisation memory test for plants with discrete states ignores allocations made while moving from one step to the next, so a regression there would pass unnoticed. After the first step, that move should also be held to no allocation, alongside the existing check on the stars.

In the discrete-state test, the loop compares `paso_` with `resolver` and only then calls `g.setPaso(g.kPasoCF - 1)` and `g.rotarAuxiliaresEstrellas()`. Those two calls run outside any `contar`, so whatever they allocate reaches no expectation. They are still part of every optimisation step: one sets the calendar of the new step, and the other swaps the per-star auxiliary buffers. Plants with discrete states probably rely on those buffers, so this is a poor scenario in which to leave the swap unmeasured.

The obvious fix is to put both calls inside the measurement that produces `paso_`, but that does not suit this loop. Each star is solved again with `sala->OptimizarEstrella(false)` to build up `resolver`, and this has to happen while the step just optimised and its buffers are still in place. Moving the step first would make those solves work on a different step. I therefore keep the order of the calls and count the move separately, in `cambioDePaso`, after the stars have been solved again. A separate expectation also tells a failing star apart from a failing move, which a single sum would blur.

Suppose the rotation began to allocate two blocks per call, with `paso_` and `resolver` both at 40. Today the test passes, because 40 equals 40 and the two blocks are never counted. With the new expectation, `cambioDePaso` is 2 where 0 is required, and the test fails at every `paso` above 0. If the move allocates nothing, `cambioDePaso` is 0 and the result is the same as now.

The first step stays exempt, since `paso > 0` already guards the comparison and buffers may legitimately be made on that pass. The equality between `paso_` and `resolver` remains as strict as before. It only runs after the move, which changes neither of those two local counts. The comment above the test promises only something about the stars, so it has to state the wider guarantee too. `rotarAuxiliaresEstrellas` is documented as swapping pointers, so I expect zero to hold for the program as it stands.

@@ -173,7 +173,9 @@
 
 // The plants whose state is discrete (a scenario file of one of each beside
 // two basic plants, a week of daily steps): their stars, with and without
-// the decision column, allocate only what the solver does.
+// the decision column, allocate only what the solver does. Moving to another
+// step (its calendar and the rotation of the buffers) allocates nothing once
+// the first step is done.
 TEST(MemoriaDeLaOptimizacion, StarsOfDiscreteStatesAllocateOnlyWhatTheSolverDoes) {
   prueba::registrarClasesDeSala();
   pruebas::CarpetaTemporal dir;
@@ -200,11 +202,16 @@
       sala->OptimizarEstrella(false);
       resolver += contar([&] { sala->spx->resolver(); });
     }
+    // The move to another step is counted apart: the stars above are solved
+    // again while the step and its buffers are still in place.
+    const long cambioDePaso = contar([&] {
+      g.setPaso(g.kPasoCF - 1);
+      g.rotarAuxiliaresEstrellas();
+    });
     if (paso > 0) {
       EXPECT_EQ(paso_, resolver);
-    }
-    g.setPaso(g.kPasoCF - 1);
-    g.rotarAuxiliaresEstrellas();
+      EXPECT_EQ(cambioDePaso, 0);
+    }
   }
 }
 
